When a text probe value holds a character that leaves no mark on the screen, its shown form hides it. A zero-width space, a direction mark, a byte order mark, a soft hyphen or a DEL goes out as it is, so two different texts can look identical in scenario output. Please have `show()` write these characters, along with the C1 controls, line and paragraph separators, joiners, annotation marks and tag characters, as JSON `\u` escapes that read back as the same character. Visible characters, the existing escapes and the `\xNN` form for bad bytes should stay as they are.

`quoted` decides how a text value looks when a script shows it. Today it treats three groups specially: a byte that starts no UTF-8 sequence becomes `\xNN`, the quote and the backslash get their short escapes, and control characters below 0x20 become either a short escape or `\u00xx`. Everything else is copied. In particular, the `n > 1` branch appends any well-formed multi-byte sequence without asking which character it is, and the `default` case only escapes when `c < 0x20`, so DEL (0x7F) is copied too.

That is right for a JSON writer, but `show()` is also what a person reads. The scenario runner prints the result of `show()` as a line of output, and that is where someone checks what a name or a record field contains. If the text carries a zero-width space, the line looks exactly like the line for the clean text. The comparison side of a scenario uses the raw string for text values, so an expectation can probably fail while the two texts look the same on the screen.

Take the text `gem` followed by U+200B, whose bytes are 67 65 6D E2 80 8B. At present `utf8Sequence` returns 3 for the last character, the `n > 1` branch appends those three bytes, and the reader sees `"gem"`. With the new lines the same text shows as `"gem\u200b"`. A lone DEL behaves alike: today the raw byte 0x7F lands between the quotes, and afterwards the result is `"\u007f"`.

I write these characters as `\u` escapes and not in the `\xNN` form. `\xNN` says that a byte is not valid UTF-8, and that is not true here. A `\u` escape is ordinary JSON, so a JSON reader turns it back into the same character and no information is lost. It also cannot be confused with a text that literally contains a backslash, a `u` and four digits, because the backslash in such a text is already doubled.

The decision needs the code point, not the bytes. `utf8Sequence` already offers it through its optional third argument, so I pass a `cp` there and decode nothing a second time. The check goes right after the bad-byte branch and before the `n > 1` branch, because the set includes both DEL, which is one byte long, and longer sequences. When `utf8Sequence` returns 0, `cp` is not used, since that branch continues the loop first.

For the set itself I use a short table of ranges with a comment on each one. The standard library has no dependable classification for this: `iswprint` depends on the locale and on the width of `wchar_t`. The table covers DEL and the C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters. The ranges are in ascending order, so `unseen` can stop as soon as the code point lies below the next range. Plain ASCII below 0x7F therefore costs one comparison.

Some neighbours are left out on purpose. Variation selectors follow many common emoji, and escaping them would clutter texts that read well today. Wide and no-break spaces do take up room on the screen, so they stay as they are. The zero-width joiner is in the set, which means that a joined emoji sequence shows as its separate emoji with `\u200d` between them. I accept that, because a stray joiner inside an ordinary word is exactly the kind of thing this output should reveal.

The tag characters lie above U+FFFF, and a JSON `\u` escape has only four hex digits, so they need a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper part gives 0xDB40 and its low ten bits give 0xDC41, so the shown form is `\udb40\udc41`. `appendEscape` handles both lengths in its own buffer, because the 8-byte `buf` in `quoted` cannot hold a pair. The existing branch for `c < 0x20` calls it as well, and its text stays the same: 0x01 still becomes `\u0001`.

For callers, the only difference is the shown form of texts that contain one of these characters. The stored string `s` is untouched, so anything that reads it directly gets the same bytes as before. The fuzz scenario checks that the shown value is well formed, and the new escapes are pure ASCII, so they should not disturb that check. Two comments describe the old rule, the one above `quoted` and the one beside `Kind::Text`, and both need to mention the new case.

A test should pin down the U+200B and DEL examples, the pair for U+E0041, and both ends of a range, for instance U+200B and U+200F escaped while U+200A and U+2010 are copied. It should also confirm that accented letters, Japanese text and a plain emoji come out unchanged, that a newline is still `\n`, and that a stray 0x80 byte still shows as `\x80` and not as the C1 control with the same number.

@@ -9,19 +9,66 @@
 namespace eng {
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own on a screen, in ascending order.
+constexpr CodePointRange kUnseen[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool unseen(uint32_t cp) {
+  for (const auto& r : kUnseen) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Adds `cp` as a JSON \u escape; past U+FFFF that takes a surrogate pair.
+void appendEscape(std::string& out, uint32_t cp) {
+  char buf[16];
+  if (cp < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  } else {
+    const auto v = static_cast<unsigned>(cp - 0x10000);
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800u + (v >> 10), 0xDC00u + (v & 0x3FFu));
+  }
+  out += buf;
+}
+
 // A JSON string as a JSON writer gives it (short escapes for \b \f \n \r \t, \u00xx
-// for other control characters, UTF-8 kept as it is); a byte that starts no UTF-8
-// sequence shows as \xNN so that the text can always be shown.
+// for other control characters, UTF-8 kept as it is), but for two things: a character
+// of kUnseen shows as its \u escape, so that texts that differ also look different,
+// and a byte that starts no UTF-8 sequence shows as \xNN so that the text can always
+// be shown.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   char buf[8];
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = utf8Sequence(s, i);
+    uint32_t cp = 0;
+    const size_t n = utf8Sequence(s, i, &cp);
     if (n == 0) {
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
       ++i;
+      continue;
+    }
+    if (unseen(cp)) {
+      appendEscape(out, cp);
+      i += n;
       continue;
     }
     if (n > 1) {
@@ -39,8 +86,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -90,7 +136,8 @@
       return o.str();
     }
     case Kind::Bool: return b ? "true" : "false";
-    // a kept-aside record may hold any bytes: those that are no UTF-8 show as \xNN
+    // a kept-aside record may hold any bytes: those that are no UTF-8 show as \xNN,
+    // and characters that leave no mark on a screen show as \u escapes
     case Kind::Text: return quoted(s);
     case Kind::Missing: return "missing";
   }
